The main menu tests check only half of what happens around its dialogs. Credits and Manage Profiles are opened but never closed, so nothing shows that the wand cursor comes back or that the menu takes clicks afterwards. No test clicks a menu item while a dialog is up, and none tries to leave the profile creation dialog while no profile exists. Please cover opening, blocking and closing for Options, Credits and Manage Profiles, and show that without a profile the menu stays unusable. A menu stuck with the wrong cursor or reacting behind a dialog would pass today.

The menu opens three dialogs from its items: Options, Credits and Manage Profiles. The present test for Options goes through a whole life cycle: it clicks at 150, 350, checks the dialog's type and restoreCursorOnClose, sends Escape, waits for modalDialog to become null and finds wandCursorActive at 1. Credits gets much less. The test clicks at 700, 110, checks that the dialog is a CreditsDialog and ends there. The cursor is not read while Credits is up, and Credits is never closed.

Manage Profiles has a similar gap. The hover test opens it from the top strip and checks that wandCursorActive is 0, because a dialog is drawn with the arrow. That is the last line of the test. Whether the wand returns, and whether the menu takes clicks after that dialog, stays open.

The cause is the way the cases grew. Closing a dialog takes ten frames of waiting, two key events, a bounded loop and one more frame, and the Options case writes all of this out by hand. Repeating it for each dialog is tedious, so the other two stop after opening. The creation test already repeats the bounded loop of 30 frames for its own dialog.

I therefore start with three small helpers in the fixture. LetDialogOpen runs the ten frames, PressEscape sends the key down and up and returns what FeedApp answers, and RunUntilDialogGone holds the limited loop plus the one frame in which the menu is alone again. They stand next to PointAt and LeftPress, which are the same sort of building block. The shared menu fixture would be another home, but RunUntilDialogGone takes a MainMenuScreen and only these tests need it.

The wait before Escape matters. StartFade on a dialog does nothing unless the dialog is open, and a dialog fades in over 0.25 seconds. AppFrame advances 0.05 seconds by default, so the fade needs about five frames, and ten frames leave a margin. An Escape sent straight after the click could be lost, and the test would then blame the menu for a dialog that was merely still fading in. I put that reason into the comment on the helper.

For the three dialogs I prefer one table over three separate tests. What should hold is identical for each: the wand is drawn before the click, the arrow while the dialog is up, and the wand again after it has gone. Each row needs only a place, an expected type and a name for the failure message. The type cannot be stored as a value, so a small template, Shows, wraps the dynamic_cast, and each row holds a pointer to one instance of it.

All rows use the same menu, on purpose. The present test reuses its menu once, to show that Credits opens after Options has gone. In the table every row after the first depends on the previous dialog having left the menu in working order. I put Options in again as the last row, so an item that works only once is noticed too. The assertions on the dialog's type and on its disappearance stop the test, because the later rows would only repeat the first failure.

Take Credits as an example. With the present lines, the click at 700, 110 gives a CreditsDialog and the test is over. If the menu forgot to swap the cursors back for that dialog, wandCursorActive would stay 0 and the test would still pass. With the new lines the same click is followed by a check for 0 while the dialog is up, then Escape, then a check for 1 once modalDialog is null. The same fault now fails in the row traced as Credits.

The second property is that the menu does not react behind a dialog. The application gives events to a live modal dialog, and a screen's own HandleInput is reached only while there is none. So each row points at 50, 200 while its dialog is up and clicks. That place belongs to Play, whose area starts at x 45. The click must leave screensAsked empty, the menu as the current screen and the same kind of dialog in place.

I choose x 50 and not the middle of Play, because a click in the middle might land on a widget of a wide dialog. In Manage Profiles that could press a button and open a child dialog, which would then receive the Escape. The dialogs are probably narrow enough to leave the far left of the screen free, so x 50 tests the menu and not the dialog's layout.

The state without a profile deserves its own test. The creation dialog refuses to be left while no profile exists, yet the present test only types a name and confirms it. I keep Escape out of that test, so that its typed "anna" starts from an untouched text field. The new test sends Escape, runs the full 30 frames and one more, and expects the very same dialog in the open state. The state check matters because a dialog that had started to fade would no longer be open.

That test then clicks at 50, 200 for Play, at 65, 430 for Exit and at 400, 10 for the strip that opens Manage Profiles. For Exit, LeftPress has to return true, since false would mean that the game ended. Afterwards the creation dialog is still the menu's dialog, no screen was asked for, CurrentProfile is still null and the arrow is still drawn. Even if one of these places fell on the dialog, an empty name is not accepted, so the expectation holds either way.

In the hover test I continue after the arrow check instead of opening another menu. The dialog opened from the strip is closed with Escape, and then a click at 65, 430 must end the game. This completes a pair: the comment there says that x 50 on Exit lights it without ending the game, while x 65 is so far checked only through ClickedItem. After this, 50 gives true and 65 gives false from real clicks on the same menu.

No existing check gets weaker. The Options checks on its type, restoreCursorOnClose, the closed dialog and the wand all live on in the table, and the Credits type check does as well. The creation test keeps its checks on modalDialog and greetingName; only its loop and extra frame move into the helper. The null check on modalDialog now comes after that extra frame, which is harmless because nothing in that frame should open another dialog.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+
+// Whether the dialog is a D; false also when there is none.
+template <class D>
+bool Shows(ModalDialog* dialog) {
+    return dynamic_cast<D*>(dialog) != nullptr;
+}
 
 class MainMenu : public MenuTest {
   protected:
@@ -77,6 +83,23 @@
         // No move event is sent: the menu picks up the new place during this one short update, so
         // hoveredItem and the hover sound can be checked straight afterwards.
         menu->Update(0.01f);
+    }
+    // Ten frames, half a second of game time: a dialog fades in first and can be closed only once
+    // it is open.
+    void LetDialogOpen() {
+        for (int i = 0; i < 10; ++i) AppFrame();
+    }
+    // Escape down and up; false when the game ended.
+    bool PressEscape() {
+        host().PushKey(VkEscape, true);
+        host().PushKey(VkEscape, false);
+        return FeedApp();
+    }
+    // Frames until the dialog has gone, and one more for the menu alone. The limit of 30 frames,
+    // 1.5 seconds of game time, keeps a dialog that stays from hanging the test.
+    void RunUntilDialogGone(MainMenuScreen* menu) {
+        for (int i = 0; i < 30 && menu->modalDialog; ++i) AppFrame();
+        AppFrame();
     }
     // A left press where the pointer is; false when the game ended.
     bool LeftPress() {
@@ -130,6 +153,14 @@
     EXPECT_TRUE(LeftPress());
     EXPECT_NE(dynamic_cast<ManageProfilesDialog*>(menu->modalDialog), nullptr);
     EXPECT_EQ(app->wandCursorActive, 0) << "the dialog shows the arrow";
+
+    // With the dialog gone the menu takes clicks again, and x 65 on Exit does end the game.
+    LetDialogOpen();
+    EXPECT_TRUE(PressEscape());
+    RunUntilDialogGone(menu);
+    ASSERT_EQ(menu->modalDialog, nullptr);
+    PointAt(menu, 65, 430);
+    EXPECT_FALSE(LeftPress());
 }
 
 TEST_F(MainMenu, ExitAndEscapeEndTheGameAfterTheClick) {
@@ -221,13 +252,34 @@
     }
     FeedApp();
     EXPECT_STREQ(CurrentProfile()->name, "anna");
-    // The profile exists at once, but the dialog takes some frames to go. The limit of 30 frames,
-    // 1.5 seconds of game time, keeps a dialog that stays from hanging the test.
-    for (int i = 0; i < 30 && menu->modalDialog; ++i) AppFrame();
+    // The profile exists at once, but the dialog takes some frames to go.
+    RunUntilDialogGone(menu);
     EXPECT_EQ(menu->modalDialog, nullptr);
-    AppFrame();
     EXPECT_STREQ(menu->greetingName, "anna");
     EXPECT_EQ(app->wandCursorActive, 1) << "the wand is back once the dialog is gone";
+}
+
+TEST_F(MainMenu, WithoutAProfileNeitherEscapeNorAClickGetsPastTheCreateDialog) {
+    MainMenuScreen* menu = OpenMenu();
+    auto* create = dynamic_cast<CreateProfileDialog*>(menu->modalDialog);
+    ASSERT_NE(create, nullptr);
+    LetDialogOpen();
+    EXPECT_TRUE(PressEscape());
+    // Time enough for the dialog to go, had it accepted the Escape.
+    RunUntilDialogGone(menu);
+    ASSERT_EQ(menu->modalDialog, create);
+    EXPECT_EQ(create->state, DialogOpen);
+    struct Place {
+        int x, y;
+    } places[] = {{50, 200}, {65, 430}, {400, 10}};  // Play, Exit and the Profiles strip
+    for (const Place& p : places) {
+        PointAt(menu, p.x, p.y);
+        EXPECT_TRUE(LeftPress()) << p.x << ", " << p.y;
+        ASSERT_EQ(menu->modalDialog, create) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(screensAsked.empty());
+    EXPECT_EQ(CurrentProfile(), nullptr);
+    EXPECT_EQ(app->wandCursorActive, 0);
 }
 
 TEST_F(MainMenu, PlayGoesToAnUnseenCutsceneOrTheJourneyMap) {
@@ -272,28 +324,41 @@
     EXPECT_EQ(app->wandCursorActive, 0);
 }
 
-TEST_F(MainMenu, OptionsAndCreditsOpenAsItsDialogs) {
-    AddProfiles(1);
-    MainMenuScreen* menu = OpenMenu();
-    PointAt(menu, 150, 350);
-    LeftPress();
-    EXPECT_NE(dynamic_cast<OptionsDialog*>(menu->modalDialog), nullptr);
-    EXPECT_EQ(menu->restoreCursorOnClose, 1);
-    // Escape confirms and closes it; the wand comes back.
-    for (int i = 0; i < 10; ++i) AppFrame();
-    // Sent after ten frames, half a second of game time, so the dialog has had time to open.
-    host().PushKey(VkEscape, true);
-    host().PushKey(VkEscape, false);
-    FeedApp();
-    for (int i = 0; i < 30 && menu->modalDialog; ++i) AppFrame();
-    AppFrame();
-    EXPECT_EQ(menu->modalDialog, nullptr);
-    EXPECT_EQ(app->wandCursorActive, 1);
-    // The same menu is used again, which shows that it takes clicks once its first dialog has
-    // gone.
-    PointAt(menu, 700, 110);
-    LeftPress();
-    EXPECT_NE(dynamic_cast<CreditsDialog*>(menu->modalDialog), nullptr);
+TEST_F(MainMenu, EachDialogShowsTheArrowHoldsBackClicksAndReturnsTheWand) {
+    AddProfiles(1);
+    // One menu serves all the rows, which shows that it takes clicks once a dialog has gone.
+    MainMenuScreen* menu = OpenMenu();
+    struct Case {
+        int x, y;
+        bool (*isShown)(ModalDialog*);
+        const char* name;
+    } cases[] = {
+        {150, 350, Shows<OptionsDialog>, "Options"},
+        {700, 110, Shows<CreditsDialog>, "Credits"},
+        {700, 60, Shows<ManageProfilesDialog>, "Profiles"},
+        {150, 350, Shows<OptionsDialog>, "Options again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointAt(menu, c.x, c.y);
+        EXPECT_EQ(app->wandCursorActive, 1);
+        EXPECT_TRUE(LeftPress());
+        ASSERT_TRUE(c.isShown(menu->modalDialog));
+        EXPECT_EQ(menu->restoreCursorOnClose, 1);
+        EXPECT_EQ(app->wandCursorActive, 0);
+        LetDialogOpen();
+        // The left end of Play, away from the dialog's own widgets: the menu must not hear it.
+        PointAt(menu, 50, 200);
+        EXPECT_TRUE(LeftPress());
+        EXPECT_TRUE(screensAsked.empty());
+        ASSERT_EQ(app->currentScreen, menu);
+        EXPECT_TRUE(c.isShown(menu->modalDialog));
+        // Escape closes the dialog, not the game; the wand comes back.
+        EXPECT_TRUE(PressEscape());
+        RunUntilDialogGone(menu);
+        ASSERT_EQ(menu->modalDialog, nullptr);
+        EXPECT_EQ(app->wandCursorActive, 1);
+    }
 }
 
 }  // namespace
